Pasting a copied block of several cells into the section grid writes it a single time from the top-left selected cell, even when the clerk has selected a larger area. To put the same row of figures into several rows, the clerk must paste repeatedly. When the selected rectangle holds the block a whole number of times in both directions, one paste should fill it, as spreadsheets do. Other selections should behave as today.

The loop that fills `texts` runs over the rows and cells of `block` and offsets each one from `anchor`. The size of the selection plays no part in it, so a block always lands once, however many cells are selected. With the clipboard holding one row, "5" and "7", and a selection of four rows by two columns whose first cell is row 2, column 3, the present lines produce two entries: 5 at (2, 3) and 7 at (2, 4). The other six selected cells are left out, although the clerk probably selected them in order to fill them.

I want the loop to run over the repeated area and take its texts from the block by remainder. A small helper decides how often the block goes down and across. In the example it gives 4 and 1, so eight entries are produced and every selected row gets 5 and 7. If the clipboard holds two rows by two columns and the selection is three rows by two columns, 3 is not divisible by 2. The helper then gives 1 and 1, and the block is written once, as it is now. I prefer that to cutting the last repetition short, because half a block in a form of figures is easy to overlook.

The alternative is to call the paste once per repetition. All the texts still go to a single `m->setTexts(texts)` call, and the model's contract is that one such call is checked as a whole, written in one transaction and undone in one step. Repeated calls would leave part of the area filled when a later repetition is refused, and would need several undos. The helper sits in the anonymous namespace, since it needs only the selected cells and the block's dimensions and the class interface has no reason to grow.

Some selections need care. A block whose rows have different lengths can leave a selection with gaps after it is pasted, so the helper compares the number of selected cells with the area of their bounding rectangle and repeats only when they match. A selection smaller than the block fails the divisibility test and gets the block once. Inside a repeated block, a row shorter than the widest one still leaves the cells after its end alone, because the column is checked against `row.size()`. A width of zero is excluded before the remainder is taken. The repeated area never goes beyond the selection, so it needs no bounds check of its own.

A test should paste one row of two values over four selected rows and expect all eight cells to be written, and a single undo to restore them. It should also paste a two-row block over three selected rows and expect the third row to keep its values. A third case with rows of unequal length should confirm that the missing cells stay as they were in each repetition.

@@ -21,6 +21,24 @@
 namespace {
 // Room above and below the text of a row: as compact as a printed form.
 constexpr int kRowPadding = 6;
+
+// How many times a pasted block of rows x columns goes down and across the
+// selected cells (ordered by row, then column): as often as fills them when
+// they are a rectangle holding it a whole number of times in both directions,
+// as in a spreadsheet; once otherwise.
+std::pair<int, int> blockRepeats(const QModelIndexList& cells, int rows, int columns) {
+    const QModelIndex first = cells.front();
+    int right = first.column();
+    for (const QModelIndex& i : cells)
+        right = std::max(right, i.column());
+    const int selectedRows = cells.back().row() - first.row() + 1;
+    const int selectedColumns = right - first.column() + 1;
+    // Rows of unequal length, once pasted, leave a selection with gaps.
+    const bool rectangle = cells.size() == qsizetype(selectedRows) * selectedColumns;
+    if (!rectangle || columns == 0 || selectedRows % rows != 0 || selectedColumns % columns != 0)
+        return {1, 1};
+    return {selectedRows / rows, selectedColumns / columns};
+}
 } // namespace
 
 SectionGrid::SectionGrid(QWidget* parent)
@@ -598,10 +616,17 @@
             flushRefusal();
             return;
         }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < static_cast<int>(block[std::size_t(r)].size()); ++c)
-                texts.emplace_back(m->index(anchor.row() + r, anchor.column() + c),
-                                   QString::fromStdString(block[std::size_t(r)][std::size_t(c)]));
+        const auto [down, across] = blockRepeats(cells, rows, columns);
+        for (int r = 0; r < rows * down; ++r) {
+            const auto& row = block[std::size_t(r % rows)];
+            for (int c = 0; c < columns * across; ++c) {
+                // A row shorter than the widest leaves the cells after it alone.
+                const std::size_t from = std::size_t(c % columns);
+                if (from < row.size())
+                    texts.emplace_back(m->index(anchor.row() + r, anchor.column() + c),
+                                       QString::fromStdString(row[from]));
+            }
+        }
     }
     bool pasted = false;
     runOwn([&] { pasted = m->setTexts(texts); });
